In `framesMatchTheWindowPixelForPixel`, the `pictureFile` column holds three different things: a path, an empty string for no picture, and the word "translucent" for a generated picture. A reader has to find the string comparison to learn this, and a misspelt word is taken for a path. Each row should state its kind of picture in a way the compiler checks, with the same three cases still tested.

The `pictureFile` column is declared as a `QString` and named as a path, but only the example board row puts a path in it. The start positions row passes an empty string, and the third row passes the word "translucent". The test body tells them apart: it compares with `QLatin1String("translucent")` first, then tests for an empty string, and hands anything else to `loadBackgroundPicture`. So the meaning of the column lives in an if chain well away from the rows, and the compiler cannot relate the two.

The weakness shows when a row is written wrongly. If a row said "translucnet", the comparison would be false and the string would not be empty, so the body would call `loadBackgroundPicture("translucnet")`. Most likely no such file exists, and `QVERIFY(loaded)` would then fail with a complaint about loading, although the row never meant to load anything. With a scoped enum, `TestPicture::Translucnet` does not compile. A correct row behaves as it does today: "translucent" leads to `translucentPicture()` now, and `TestPicture::Translucent` leads to the same call afterwards.

I considered a `QImage` column filled in the data function, which would remove the branching from the body altogether. It would mean loading `board.png` while the rows are being built, so a missing or unreadable file would fail in the data function and not in the row that needs it. Loading in the body keeps `QVERIFY(loaded)` attached to the example board row. A named constant for the magic word would guard against the typo, but the column would still mix paths with a word that is not a path. An enum with the three kinds says exactly what the rows choose between, and a `switch` without a default lets the compiler warn if a fourth kind is added and not handled.

The price is that the path of the board picture moves from the row into the body, so a row with another picture file needs a new enumerator. With one picture file in use, I accept that. The path is built from `CHASEROM_EXAMPLES` plus "/board.png" as before, so the same file is loaded. The `layoutFile` column stays a string, because its rows hold either a path or nothing, with no special word among them. The new column is called `background`, since the body already has a local `picture` for the image itself.

The enum has to travel through the test data table as a metatype. The program's layout reader takes a `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 registers such a type without `Q_DECLARE_METATYPE`. In the `switch`, the example board case needs its own braces because it declares `loaded`. No new case is called for: the three rows keep their names, channel counts and patterns, and between them they go through every branch of the `switch`. For `TestPicture::None` the image stays null, just as it does for an empty string today.

@@ -29,6 +29,9 @@
     }
     return colours;
 }
+
+/// The background picture that a row of framesMatchTheWindowPixelForPixel paints.
+enum class TestPicture { None, ExampleBoard, Translucent };
 
 /// A picture smaller than the window, with see-through parts.
 QImage translucentPicture() {
@@ -65,20 +68,20 @@
     // picture, and the generated translucent picture.
     void framesMatchTheWindowPixelForPixel_data() {
         QTest::addColumn<QString>("layoutFile");
-        QTest::addColumn<QString>("pictureFile");
+        QTest::addColumn<TestPicture>("background");
         QTest::addColumn<int>("channels");
         QTest::addColumn<quint32>("pattern");
         const QString examples = QStringLiteral(CHASEROM_EXAMPLES);
-        QTest::addRow("start positions, no picture") << QString() << QString() << 8 << 0x5Au;
+        QTest::addRow("start positions, no picture") << QString() << TestPicture::None << 8 << 0x5Au;
         QTest::addRow("example board, 32 channels")
-            << examples + "/board-layout.txt" << examples + "/board.png" << 32 << 0x0F0F00F3u;
+            << examples + "/board-layout.txt" << TestPicture::ExampleBoard << 32 << 0x0F0F00F3u;
         QTest::addRow("translucent picture, 16 channels")
-            << QString() << QStringLiteral("translucent") << 16 << 0xFFFFu;
+            << QString() << TestPicture::Translucent << 16 << 0xFFFFu;
     }
 
     void framesMatchTheWindowPixelForPixel() {
         QFETCH(QString, layoutFile);
-        QFETCH(QString, pictureFile);
+        QFETCH(TestPicture, background);
         QFETCH(int, channels);
         QFETCH(quint32, pattern);
         LampLayout layout = LampStartPositions;
@@ -90,12 +93,19 @@
         layout[1] = {3000, 600};
         layout[2] = {12400, 4000};
         QImage picture;
-        if (pictureFile == QLatin1String("translucent")) {
-            picture = translucentPicture();
-        } else if (!pictureFile.isEmpty()) {
-            const auto loaded = loadBackgroundPicture(pictureFile);
+        switch (background) {
+        case TestPicture::None:
+            break;
+        case TestPicture::ExampleBoard: {
+            const auto loaded =
+                loadBackgroundPicture(QStringLiteral(CHASEROM_EXAMPLES) + "/board.png");
             QVERIFY(loaded);
             picture = *loaded;
+            break;
+        }
+        case TestPicture::Translucent:
+            picture = translucentPicture();
+            break;
         }
         const auto colours = lampColours(pattern, channels);
 
